The LRU set tests leave two promises almost untested. Push reports where a value sits and RefreshAt reports where it found one, yet the tests only check whether a value is known, so a wrong index would pass. The order from oldest to newest is only seen through the values a full set pushes out, and the order left at the end of a random run is never compared. Please have the tests pin down both: indices for added, known, replaced and stale cases and across growth, and the complete order of the members.

The random test MatchesReference compares the set with a deque of plain values. It stores r.index from each Push in pushedAt and later hands it to RefreshAt, so indices do flow through the test. What the test asserts about them is only got != kNoIdx. No assertion says which index a value should have.

That matters because RefreshAt forgives a bad hint. In lru.h it checks whether the node at the given index holds the value, and if not, it falls back to a lookup by value. A Push that reported a wrong index would therefore only make the later refresh slower, and the random test would still succeed. The tests need to look at the number itself.

A small example shows the gap. Take a capacity of 2, push 1 and then 2, and suppose that both calls report index 0. Under the present lines, RefreshAt(0, V<T>(2)) finds the value by lookup, returns something other than kNoIdx, and the assertion holds. With the index kept in the reference, the second Push fails at once, because index 0 already belongs to the member with value 1.

The order has a similar gap. A Push into a full set compares r.evicted with ref.front(), which checks the oldest member at that moment. After the random steps, the test drains the set with Evict(v), and that succeeds for any member wherever it stands in the order. So a mistake in the order that no later replacement exposes goes unnoticed.

The capacity of 1000 makes this concrete. There are 4000 steps and one case in four is a Push, so about 1000 pushes are expected. Some of them hit values that are already known, and the Evict case removes others. The set probably never fills at that capacity, and then no replacement happens and the order of its several hundred members is not checked at all.

To read the order I want a helper that works for both element types. String() on the set would be simpler, but it exists only for uint64_t and lists values newest first, so the text variant would stay uncovered. The public behaviour offers another route: values that are not in the set first fill the free room, and then each further Push returns one old member, beginning with the oldest.

That route changes the set, so OldestFirst takes its Lru<T> by value and works on a copy. The caller's set stays as it is, which lets a test check the order after each operation and keeps the existing drain with Evict meaningful. The caller has to supply a first fresh value such that neither it nor the ones after it are in the set. In the random test that is cap * 3 + 2, one more than the largest value the modulus can give.

For the indices, I let the reference hold a Member with a value and an index instead of a bare value. A known value must report the index it already has. A new value must report one below the capacity that no remaining member uses. When the set is full, these two conditions leave only the index of the member just pushed out, so I do not need a separate assertion for the replaced case.

RefreshAt can then be compared exactly: it must return the member's index, or kNoIdx when the value is absent. This implies the present check, since every member's index is below cap and so is never kNoIdx. The Refresh case has to carry the old index along when it moves a member to the back, because Refresh returns only a bool. I also check that r.evicted is the empty value unless something was replaced.

Random steps reach stale indices only by chance, and a failure there takes effort to read. I therefore add a short, fixed sequence with a capacity of 3. After pushing 1, 2 and 3, a refresh of 2 with the index of 3 must return the index of 2 and move 2 alone. The same test passes kNoIdx and s.Cap() as hints, and both must lead to a lookup by value.

The more delicate stale cases come after a removal. Once 2 is evicted, its old index names a free node, and refreshing 2 there must give kNoIdx. Then 4 is pushed and takes over that index. At that point the order is 3, 1, 4, and I refresh 1 so that it becomes 3, 4, 1. Now 4 is not the newest, so if RefreshAt trusted the old index of 2 and moved 4, the order would visibly change. A further push of 5 covers the replaced case in the same way.

Growth deserves its own case, because the table starts small and is rebuilt as the set fills. The new test pushes 1000 values into a set with that capacity and records each index. It then refreshes the even values and after them the odd ones, each through its recorded index, and expects that same index back. The final order must be all even values followed by all odd ones, which differs from the order of insertion, so a refresh that did nothing would be caught.

PushEvictRefresh gains one assertion at its end. Its last steps push 6 as a new value and then push 5, which is already known. The order must then be 6, 5, whereas a known Push that failed to make 5 the newest would leave 5, 6. Today the result kKnown is checked there, but its effect on the order is not.

No present check is loosened by this. The comparison of result codes, the comparison of the length after each step, the drain through Evict and the final length of zero all stay. The added cost is modest: a scan over at most 1000 members per Push and one copy of the set for each order check, which should be acceptable in a unit test. The set itself needs no change, since its code as I read it already satisfies each of these expectations.

@@ -25,6 +25,30 @@
 template <class T>
 class LruTest : public ::testing::Test {};
 TYPED_TEST_SUITE(LruTest, ElemTypes);
+
+template <class T>
+std::vector<T> Values(const std::vector<uint64_t>& ns) {
+  std::vector<T> out;
+  for (uint64_t n : ns) out.push_back(V<T>(n));
+  return out;
+}
+
+// The members of s from oldest to newest. It works on a copy: the values from V<T>(fresh) up, none
+// of which may be in s, fill the free room and then push the members out one by one.
+template <class T>
+std::vector<T> OldestFirst(Lru<T> s, uint64_t fresh) {
+  std::vector<T> out;
+  const IdxType held = s.Len();
+  for (IdxType room = s.Cap() - held; room > 0; --room) {
+    EXPECT_EQ(s.Push(V<T>(fresh++)).result, Lru<T>::kAdded);
+  }
+  for (IdxType i = 0; i < held; ++i) {
+    auto r = s.Push(V<T>(fresh++));
+    EXPECT_EQ(r.result, Lru<T>::kReplaced);
+    out.push_back(std::move(r.evicted));
+  }
+  return out;
+}
 
 TYPED_TEST(LruTest, PushEvictRefresh) {
   using T = TypeParam;
@@ -55,6 +79,7 @@
   EXPECT_EQ(s.Len(), 1u);
   EXPECT_EQ(s.Push(V<T>(6)).result, L::kAdded);
   EXPECT_EQ(s.Push(V<T>(5)).result, L::kKnown);
+  EXPECT_EQ(OldestFirst(s, 7), Values<T>({6, 5}));
 }
 
 TEST(U64LruTest, StringNewestFirst) {
@@ -70,35 +95,93 @@
   EXPECT_EQ(t.Push("").result, stringlru::Lru::kKnown);
 }
 
+// An index that does not name the value is only a bad hint: the value is looked up, and nothing
+// moves when it is not in the set, whatever the index names by now.
+TYPED_TEST(LruTest, RefreshAtStaleIndex) {
+  using T = TypeParam;
+  using L = Lru<T>;
+  L s(3);
+  const IdxType one = s.Push(V<T>(1)).index;
+  const IdxType two = s.Push(V<T>(2)).index;
+  const IdxType three = s.Push(V<T>(3)).index;
+  const auto expect = [&](IdxType at, uint64_t v, IdxType want, const std::vector<uint64_t>& order) {
+    EXPECT_EQ(s.RefreshAt(at, V<T>(v)), want) << v;
+    EXPECT_EQ(OldestFirst(s, 10), Values<T>(order)) << v;
+  };
+  expect(one, 1, one, {2, 3, 1});
+  expect(three, 2, two, {3, 1, 2});  // names another member
+  expect(kNoIdx, 3, three, {1, 2, 3});
+  expect(s.Cap(), 1, one, {2, 3, 1});
+  expect(three, 3, three, {2, 1, 3});  // from the middle
+
+  EXPECT_TRUE(s.Evict(V<T>(2)));
+  expect(two, 2, kNoIdx, {1, 3});  // names a free node
+  expect(two, 1, one, {3, 1});
+  EXPECT_EQ(s.Push(V<T>(4)).index, two);
+  expect(one, 1, one, {3, 4, 1});
+  expect(two, 2, kNoIdx, {3, 4, 1});  // names 4 now, which must stay where it is
+  EXPECT_EQ(s.Push(V<T>(5)).index, three);
+  expect(three, 3, kNoIdx, {4, 1, 5});
+}
+
+// The table is rebuilt several times while the set fills; every value keeps its index.
+TYPED_TEST(LruTest, IndexOutlivesGrowth) {
+  using T = TypeParam;
+  constexpr IdxType kValues = 1000;
+  Lru<T> s(kValues);
+  std::vector<IdxType> index;
+  for (uint64_t v = 0; v < kValues; ++v) index.push_back(s.Push(V<T>(v)).index);
+  std::vector<T> want;  // the even values, then the odd ones
+  for (uint64_t first : {0u, 1u}) {
+    for (uint64_t v = first; v < kValues; v += 2) {
+      ASSERT_EQ(s.RefreshAt(index[v], V<T>(v)), index[v]) << v;
+      want.push_back(V<T>(v));
+    }
+  }
+  EXPECT_EQ(OldestFirst(s, kValues), want);
+}
+
 // Random operations over a key space larger than the capacity, against a reference deque; the
 // small capacities make most index slots collide, which exercises the backward-shift deletion.
 // Refreshes go by value, or by the index the value's last Push gave, which may be stale by then.
+// The reference knows each member's index too: it is the member's own and stays while it is held.
 TYPED_TEST(LruTest, MatchesReference) {
   using T = TypeParam;
   using L = Lru<T>;
   for (IdxType cap : {1u, 2u, 7u, 100u, 1000u}) {
     L s(cap);
-    std::deque<T> ref;  // front = oldest
-    std::vector<std::pair<T, IdxType>> pushedAt;
+    struct Member {
+      T value;
+      IdxType index;
+    };
+    std::deque<Member> ref;  // front = oldest
+    std::vector<Member> pushedAt;
     std::mt19937 rng(cap);
     for (int step = 0; step < 4000; ++step) {
       const T v = V<T>(rng() % (cap * 3 + 2));
-      const auto it = std::find(ref.begin(), ref.end(), v);
+      const auto it = std::find_if(ref.begin(), ref.end(), [&](const Member& m) { return m.value == v; });
       switch (rng() % 4) {
         case 0: {
           const auto r = s.Push(v);
-          pushedAt.emplace_back(v, r.index);
+          pushedAt.push_back({v, r.index});
           if (it != ref.end()) {
             ASSERT_EQ(r.result, L::kKnown);
+            ASSERT_EQ(r.evicted, T{});
+            ASSERT_EQ(r.index, it->index);
             ref.erase(it);
           } else if (ref.size() == cap) {
             ASSERT_EQ(r.result, L::kReplaced);
-            ASSERT_EQ(r.evicted, ref.front());
+            ASSERT_EQ(r.evicted, ref.front().value);
             ref.pop_front();
           } else {
             ASSERT_EQ(r.result, L::kAdded);
+            ASSERT_EQ(r.evicted, T{});
           }
-          ref.push_back(v);
+          const bool taken =
+              std::any_of(ref.begin(), ref.end(), [&](const Member& m) { return m.index == r.index; });
+          ASSERT_FALSE(taken) << "cap " << cap << " step " << step;
+          ASSERT_LT(r.index, cap);
+          ref.push_back({v, r.index});
           break;
         }
         case 1:
@@ -110,26 +193,30 @@
           for (const auto& [p, i] : pushedAt)
             if (p == v) at = i;
           const IdxType got = s.RefreshAt(at, v);
-          ASSERT_EQ(got != kNoIdx, it != ref.end());
+          ASSERT_EQ(got, it == ref.end() ? kNoIdx : it->index);
           if (it != ref.end()) {
             ref.erase(it);
-            ref.push_back(v);
-            pushedAt.emplace_back(v, got);
+            ref.push_back({v, got});
+            pushedAt.push_back({v, got});
           }
           break;
         }
         default:
           ASSERT_EQ(s.Refresh(v), it != ref.end());
           if (it != ref.end()) {
+            const Member m = *it;
             ref.erase(it);
-            ref.push_back(v);
+            ref.push_back(m);
           }
       }
       ASSERT_EQ(s.Len(), ref.size()) << "cap " << cap << " step " << step;
       if (pushedAt.size() > 64) pushedAt.erase(pushedAt.begin(), pushedAt.begin() + 32);
     }
+    std::vector<T> want;
+    for (const auto& m : ref) want.push_back(m.value);
+    EXPECT_EQ(OldestFirst(s, cap * 3 + 2), want) << "cap " << cap;
     // Draining by evicting from the oldest checks every remaining value is still found.
-    for (const auto& v : ref) ASSERT_TRUE(s.Evict(v));
+    for (const auto& v : want) ASSERT_TRUE(s.Evict(v));
     EXPECT_EQ(s.Len(), 0u);
   }
 }
